While the main thread waits for the console handler to settle an event, it wakes every millisecond for as long as the handler takes. Make it check less often as the wait grows, while still noticing a quick settlement promptly and resuming only slightly late after a long one.

When `console_event_arrived` is set, `stop_after_console_event` loops on `console_event_settled` with `pal::sleep(1)` between checks. That interval suits an event the handler settles at once. But the handler may give a running child a grace period and delete the unpack directory before it settles, so the wait can probably last seconds. During that time the main thread has nothing to do, yet it asks to be woken about a thousand times per second.

I want the pause to start at 1 ms and double up to a fixed ceiling of 16 ms. A flat 16 ms pause would also cut the wakeups, but it would delay the common short case for no gain. Waiting on a condition would remove the polling altogether, but the handler would then have to signal it, and the existing conditions belong to the parallel unpacking, which a default run does not set up. Polling the atomic flag keeps the handler's side as it is.

Counting nominal sleep times, suppose the flag is set 2000 ms after the wait begins. The present loop sleeps about 2000 times. The new one sleeps for 1, 2, 4, 8 and 16 ms, which is 31 ms in total, and then 124 more times for 16 ms, so 129 sleeps. If the flag is set after 10 ms, the present loop returns at about 10 ms and the new one at 15 ms, after pauses of 1, 2, 4 and 8 ms. The cost is therefore a resume that is less than 16 ms late by the requested times. A system with a coarse timer may stretch any sleep, including today's 1 ms one.

The rest of the function keeps its meaning. Without an event it returns before any pause, and a flag that is already set ends the loop without sleeping. After the loop, `console_child_status_stands` still decides between returning and sleeping until the process is ended. A test should set the flag from another thread after a delay, with the child's status standing, and check that the function returns only after that. It should also check that an already settled event returns at once. An exact upper time limit would be fragile, so I would leave it out.

@@ -11,6 +11,20 @@
 std::atomic<bool> console_event_settled{false};
 std::atomic<bool> console_child_status_stands{false};
 std::atomic<bool> child_started{false};
+
+namespace {
+
+// The main thread's pauses, in milliseconds, while the handler settles a console event: short at
+// first, so that a quick settlement is noticed at once, then doubled up to the longest, since the
+// handler may give the child its grace and delete a large tree before it is done.
+constexpr std::uint32_t first_settle_pause = 1;
+constexpr std::uint32_t longest_settle_pause = 16;
+
+std::uint32_t next_settle_pause(std::uint32_t pause) {
+    return pause < longest_settle_pause ? pause * 2 : longest_settle_pause;
+}
+
+}  // namespace
 
 int unpack_threads = 1;
 pal::lock writers_lock;
@@ -40,7 +54,11 @@
 
 void stop_after_console_event() {
     if (!console_event_arrived) return;
-    while (!console_event_settled) pal::sleep(1);
+    std::uint32_t pause = first_settle_pause;
+    while (!console_event_settled) {
+        pal::sleep(pause);
+        pause = next_settle_pause(pause);
+    }
     if (console_child_status_stands) return;
     for (;;) pal::sleep(pal::infinite);
 }
